The tests that replay a schedule seed compare only the standard output of the two runs. A replay that prints the right lines and then crashes, or that loses or changes a warning, still passes. The check on the seed that qrn-explore suggests for replay is weaker still: any output other than the fixed order satisfies it, even none at all. A seed should be shown to repeat the whole run: its output, its standard error and how the process ended. The explorer's suggested seed should also run cleanly and print the line quoted in the explorer's report.

A seed is useful only if it brings back the run that someone wants to debug, and that run is more than its standard output. `process_result` also carries `err`, `exit_status` and `term_signal`, but the replay checks for `merge`, `handover` and `drain` read only `.out` from the second run. In each of these tests the first seeded run has its exit status checked, while the replay's status is dropped along with the temporary.

Take a seed whose first `merge` run prints some reordered line and exits with status 0. Suppose a replay prints the same line and then aborts while shutting down. Its `out` is equal, so the present comparison passes, although its `exit_status` is -1 and its `term_signal` is SIGABRT. With the whole result compared, the status differs (-1 against 0) and so does the signal (SIGABRT against 0), so the test fails on both. A replay that leaves out a warning is caught in the same way through `err`.

The explorer test has a different weakness. It takes the seed from the replay line and expects only that the output is not `1 2 3 4 101 102 103 104`. If that replay dies before it prints anything, `out` is the empty string, which also differs from the fixed order, so the check passes. The new checks fail on such a run twice: its status is not 0, and it has zero lines where one is expected.

I want one helper that takes the two results and compares the four fields with `EXPECT_EQ`. Returning a single yes or no would be shorter at the call sites, but separate expectations tell the reader which field differs and let gtest print both values, which matters for output of many lines such as that of `handover`. `expect_runs` from the support header does not fit, because it takes a fixed expected output and does not compare standard error with that of an earlier run. The helper is needed only by these tests, so it can stay local.

To compare whole runs, the seed search for `merge` has to keep the whole `process_result` rather than its output string. The search condition stays the same: the first seed whose `out` differs from the fixed order is the one that is replayed. Because the helper reports from its own lines, the two loops need a `SCOPED_TRACE` so that a failure still names the replay number or the seed.

Comparing standard error is the one part that deserves care, since text with a process id, an address or a time would differ between two good runs. The warnings of these scenarios probably contain none of these. The two-writer warning names a stream and its components, and the schedule that decides their order is fixed by the seed. I therefore compare `err` exactly, without filtering it. I compare it only with the first run under the same seed, not with a fixed text, because another seed could plausibly name the two writers in another order.

For the explorer I can go further than the exit status. The second line of its report gives the first difference at line 1 and quotes the unseeded text, and it most likely quotes the seeded text of the same seed that the replay line names. So the single line that the replay prints should occur in that report line. I search for the bare text and do not spell out the words around it, so the check does not depend on how the report is phrased. The existing check against the fixed order stays, because without it a replay that printed the unseeded line would also be found in the report.

Nothing about the program under test changes, and each scenario runs as many times as before. What the tests should pin down is that the same seed gives the same output, the same standard error and the same ending, and that the seed handed out by the explorer reproduces the difference it reports. The comments beside the `handover` and explorer replays should say this too, since they speak only of the schedule and of a different merge.

@@ -77,6 +77,15 @@
   return run_process({QRN_PROGRAM_SCHEDULED, scenario}, std::chrono::seconds(60), env);
 }
 
+// Expects `again` to repeat `first` in full: how the process ended, its standard output and its
+// standard error. Each part is checked on its own, so a failure says which one differs.
+void expect_same_run(const process_result& again, const process_result& first) {
+  EXPECT_EQ(again.exit_status, first.exit_status);
+  EXPECT_EQ(again.term_signal, first.term_signal);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+}
+
 // The merge scenario must print the same line in 200 fiber runs. Chain must total 840 under both
 // fibers and threads.
 TEST(FiberScheduling, SameOutputInEveryRunAndAsWithThreads) {
@@ -105,7 +114,7 @@
   const qrn_test::short_tsan_exit_watch short_watch;
   const std::string fixed = scheduled("merge").out;
   std::string seed;
-  std::string seeded;
+  process_result seeded;  // the whole run, which each replay must repeat
   // `seed.empty()` in the condition ends the search at the first seed that differs.
   for (int n = 1; n <= 64 && seed.empty(); ++n) {
     const process_result run =
@@ -113,12 +122,13 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     if (run.out != fixed) {
       seed = std::to_string(n);
-      seeded = run.out;
+      seeded = run;
     }
   }
   ASSERT_FALSE(seed.empty()) << "no seed of 64 changed the merge order";
   for (int replay = 0; replay < 20; ++replay) {
-    EXPECT_EQ(scheduled("merge", {fibers, "QRN_SCHEDULE_SEED=" + seed}).out, seeded);
+    SCOPED_TRACE("replay " + std::to_string(replay) + " of seed " + seed);
+    expect_same_run(scheduled("merge", {fibers, "QRN_SCHEDULE_SEED=" + seed}), seeded);
   }
 }
 
@@ -162,8 +172,9 @@
       "read 200 and 4000\nread 201 and 5000\nbench wrote 6000\nbench took 4200\n"
       "bench wrote 7000\nbench polled 5201\nwrote 203\nread 202 and 6000\nread 203 and 7000\n"
       "tasks ended\nbench took 6202\nbench took 7203\n");
-  // Running the same seed again must print that schedule exactly.
-  EXPECT_EQ(scheduled("handover", {fibers, declared, seed}).out, seeded.out);
+  // Running the same seed again must print that schedule exactly, with the same standard error
+  // and the same exit status.
+  expect_same_run(scheduled("handover", {fibers, declared, seed}), seeded);
 }
 
 // The writer waits for room in a full stream whose reader waits for a stream
@@ -263,11 +274,15 @@
   const std::string replay = "qrn-explore: replay: QRN_SCHEDULE=fibers QRN_SCHEDULE_SEED=";
   ASSERT_EQ(lines[2].compare(0, replay.size(), replay), 0) << lines[2];
   // The seed is the text after the replay prefix up to the next space. Running it again must
-  // reproduce a different merge.
+  // succeed and reproduce the different merge that the explorer's second line quotes.
   const std::string seed =
       lines[2].substr(replay.size(), lines[2].find(' ', replay.size()) - replay.size());
-  EXPECT_NE(scheduled("merge", {fibers, "QRN_SCHEDULE_SEED=" + seed}).out,
-            "1 2 3 4 101 102 103 104\n");
+  const process_result replayed = scheduled("merge", {fibers, "QRN_SCHEDULE_SEED=" + seed});
+  EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
+  EXPECT_NE(replayed.out, "1 2 3 4 101 102 103 104\n");
+  const std::vector<std::string> printed = qrn_test::lines_of(replayed.out);
+  ASSERT_EQ(printed.size(), 1U) << replayed.out;
+  EXPECT_NE(lines[1].find(printed[0]), std::string::npos) << lines[1] << "\n" << replayed.out;
 }
 
 // A bench that drains the results with polls, without run-all: the fixed
@@ -284,7 +299,8 @@
     const std::string with_seed = "QRN_SCHEDULE_SEED=" + std::to_string(seed);
     const process_result run = scheduled("drain", {fibers, with_seed});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(scheduled("drain", {fibers, with_seed}).out, run.out) << "a seed replays";
+    SCOPED_TRACE("replay with " + with_seed);
+    expect_same_run(scheduled("drain", {fibers, with_seed}), run);
     seen.insert(run.out);
   }
   EXPECT_GT(seen.size(), 1u);
